In MakeStudioHost, the order in which the services are built is guarded only by comments. A service passed to another service's constructor is usually read back from a member of the result. If someone moves a line, the code still compiles and the dependent service silently receives an empty pointer, which fails later, far from the cause. Make such a reordering mistake a compile error instead. Callers must still get the same objects, built in the same order, and the comments should match.

MakeStudioHost wires services together in two styles. The download-unit switch and the global values are local variables, and their consumers take those locals. The settings store, Connections, Messages, Operands and Dialogs go straight into a member of host or services, and the next constructor reads them back from that member. The present order is correct, so nothing is broken at run time today. The weakness is that the correctness rests on a comment saying that two lines must stay in this order.

The cause is that host and services exist before any service does, and their shared_ptr members start out empty. Reading such a member too early is legal C++ and yields a null pointer without a warning. A local variable declared with auto cannot be named above its declaration, so the same mistake is rejected by the compiler. I therefore want each service that another service's constructor takes to live in a local, with the member assigned from that local.

Take the Dialogs line moved above the Operands line. Under the present code, services->Operands is still empty at that point, so QtDialogService is constructed with a null OperandLibrary pointer and the build succeeds. With a local named operands, the moved line refers to an undeclared name and the build stops there. The settings store behaves the same way: ProjectDownloadUnitSwitch built above the store gets a null host.Settings today, whereas it would refer to an undeclared settings afterwards. The Commands line is a similar case, because ProjectCommandProvider dereferences its collaborators on every call, so a null there would only show up when a command is prepared.

I considered checking the members for null at the end of the function. That would not help, because by then every member is filled even if a constructor received an empty pointer earlier. Checking each argument before use would catch the mistake, but only at run time and with an extra check per dependency. Building everything first and filling both structures in one block at the end would also work, but it touches lines that have no ordering problem. Using locals follows what downloadUnits and globals already do here.

Commands, Identifiers and LabelNames can still be assigned directly to their members, since no other constructor here takes them. The GUI service and the error reporter also stay in host: they are only copied into services, not passed to a constructor. The constructor calls keep their present sequence, so any work a constructor does on the connection happens in the same order as before. The locals have concrete types such as TableMessageService, and they convert implicitly to the base-class pointers that the constructors and HostServices members expect. That conversion shares ownership, so no second object appears, and the extra references go away when the function returns.

Two comments have to change with the code. The file comment lists pairs that must be built one before the other, and it should now explain the rule that makes a wrong order fail to compile. The comment above Operands should keep the reason for the dependency but drop the instruction about keeping the lines in place, because the compiler then enforces it.

The compile-time guarantee itself is awkward to test, so a test should pin down what must not change. For a valid connection and board, every HostServices member is non-null, and Settings in the returned StudioHost and in its HostServices is the same object. Gui and Actions should both still refer to the one QtGuiService. A useful extra check is to turn extended operands on through the returned settings, under project key 201, and confirm that ExtendedOperands on the Operands service reports true. That exercises the chain from settings through globals to operands, and it should give the same answer before and after the change.

@@ -2,9 +2,10 @@
  * Builds the host services for one open project. MakeStudioHost refuses a null connection or main
  * board, then creates the settings store first, because the download-unit switch, the global
  * values and the identifier service read through it. The GUI service and the error reporter are
- * shared: the returned StudioHost and its HostServices point to the same objects. Services that
- * take other services are built after them: Connections before Commands, Operands before Dialogs,
- * Dialogs and Messages before LabelNames.
+ * shared: the returned StudioHost and its HostServices point to the same objects. A service that
+ * another service's constructor takes is held in a local variable and passed on from there, never
+ * read back from a StudioHost or HostServices member: a member read too early is an empty pointer,
+ * while a local used too early does not compile.
  */
 #include "apps/studio/StudioHost.h"
 
@@ -30,29 +31,34 @@
   if (!board) throw std::invalid_argument("studio host: no main board");
   StudioHost host;
   auto services = std::make_shared<HostServices>();
-  host.Settings = std::make_shared<FileSettingsStore>(connection, options.HostSettingsPath);
-  auto downloadUnits = std::make_shared<ProjectDownloadUnitSwitch>(host.Settings);
-  auto globals = std::make_shared<ProjectGlobalValues>(host.Settings);
+  auto settings = std::make_shared<FileSettingsStore>(connection, options.HostSettingsPath);
+  host.Settings = settings;
+  auto downloadUnits = std::make_shared<ProjectDownloadUnitSwitch>(settings);
+  auto globals = std::make_shared<ProjectGlobalValues>(settings);
   host.Gui = std::make_shared<QtGuiService>(window, board, log, options.Interactive);
   host.Errors = std::make_shared<QtErrorReporter>(window, log, options.Interactive);
 
-  services->Connections = std::make_shared<OpenFileConnectionProvider>(connection);
-  services->Commands = std::make_shared<ProjectCommandProvider>(services->Connections, downloadUnits);
+  auto connections = std::make_shared<OpenFileConnectionProvider>(connection);
+  services->Connections = connections;
+  services->Commands = std::make_shared<ProjectCommandProvider>(connections, downloadUnits);
   services->DownloadUnits = downloadUnits;
-  services->Identifiers = std::make_shared<ProjectIdentifierService>(connection, host.Settings);
-  services->Settings = host.Settings;
-  services->Messages =
+  services->Identifiers = std::make_shared<ProjectIdentifierService>(connection, settings);
+  services->Settings = settings;
+  auto messages =
       std::make_shared<TableMessageService>(std::make_shared<QtMessageAnswers>(window, log, options.Interactive));
+  services->Messages = messages;
   services->Errors = host.Errors;
   services->Gui = host.Gui;
   // One QtGuiService object serves as both the Gui and the Actions service.
   services->Actions = host.Gui;
   services->Globals = globals;
-  // Operands reads the global values made above, and Dialogs below takes Operands, so these two
-  // lines must stay in this order.
-  services->Operands = std::make_shared<OperandLibrary>(connection, globals);
-  services->Dialogs = std::make_shared<QtDialogService>(window, services->Operands, log, options.Interactive);
-  services->LabelNames = std::make_shared<ProjectLabelNameService>(connection, services->Dialogs, services->Messages);
+  // Operands reads the global values made above, Dialogs takes Operands, and LabelNames asks
+  // through Dialogs and Messages.
+  auto operands = std::make_shared<OperandLibrary>(connection, globals);
+  services->Operands = operands;
+  auto dialogs = std::make_shared<QtDialogService>(window, operands, log, options.Interactive);
+  services->Dialogs = dialogs;
+  services->LabelNames = std::make_shared<ProjectLabelNameService>(connection, dialogs, messages);
   host.Services = services;
   return host;
 }
